The address tests for the Ajuda menu check only part of what the menu offers. Web options 642 and 644 are never opened, mail option 654 is never built, and of the defaults written to the settings file only the support address is read back. A mix-up between two pages, or a key that is not written, would go unnoticed. Please cover all four web options and their settings keys, all four mail options, some option numbers just outside both groups, and the percent-encoding of every byte value. The existing checks must stay.

The settings test reads the addresses from a fresh settings file and asks for option 641 with the defaults. It then reads the support e-mail key back, changes the support centre page and asks for option 643. Those are the only two web options it opens. EnderecosInternet has four web fields, and the header gives 641 to 644 as the web entries, so half of that group passes through this test without being looked at.

The gap matters because all the fields of EnderecosInternet have the same type. If the reading code stored the updates page in hiperligacoes and the links page in actualizacoes, the compiler would accept it and both existing web checks would still pass. A user who changed one page in the settings would then see another menu entry open it. Only a check that ties option, key and field together can catch this.

I therefore want one small table that states this relation once: the option number, the key in the settings file and a pointer to the field. Both the check on defaults and the check on changed values need the same key and field, so a shared table keeps them from drifting apart. Writing out separate expectations for each option would also work, but it would repeat the key and field names in two tests, and a slip in one copy would be hard to see.

The pairing of 642 with actualizacoes and of 644 with hiperligacoes follows the order of the struct and of the keys. The existing checks use 641 for a default and 643 for the support centre, which is the third field, so the order agrees with them. I am still inferring the other two pairs, and they are probably right. If the program pairs them differently, the new test will say so at once.

For the changed values I prefer to derive the text from the defaults instead of inventing four pages. Appending the option number to each default gives values that end in 641, 642, 643 and 644. If two defaults happened to be the same text, the new values would still differ, so an exchange could not hide behind equal strings. It also means the test does not have to repeat what the defaults are.

Take option 642 as an example, and suppose the updates and links pages were exchanged when read. The present checks on 641 and 643 compare correct values and pass. With the table, the expected text for 642 is the updates default followed by 642, while the program would answer the links default followed by 644. The comparison fails, and so does the one for 644. With correct reading, both sides end in the same number and the test passes.

All four keys should be written before the settings are read again. Checking after each single write would exercise the same mapping, but one read with all the values in place also shows that later writes leave the earlier ones intact. FicheiroIni promises that a write keeps every other line, and this gives that promise a modest check in real use. The support e-mail is not touched by these writes, so it should come back equal to its default.

The header says each key is written with its default when missing, but the settings test confirms this only for the e-mail key. A loop over the table can read each web key back and compare it with the field that was returned. The fallback passed to lerTexto should be a visible text such as "em falta". With an empty fallback, a missing key could not be told apart from a default that was itself empty.

The mail entries need a looser check. The existing expectation for 653 spells out a complete link, but I do not know the exact subject of every entry, so I should not make one up for 654. What the header supports is that each of 651 to 654 produces a mail link to the support address with a subject and a body. Checking the start of the link up to the subject, and the presence of the Body field, pins that down without guessing at wording. This has to run before the test gives emailSuporte its awkward second value, since the prefix is built from the plain address.

Numbers outside the two groups should open nothing. I want 0, 640, 645, 650 and 655 asked for while every address is filled in. With an unfilled struct, a wrong range that let 645 through to some web field would still give an empty result, and the check would prove nothing. With the values read from the settings, such a mistake would be expected to return some text and fail.

CodificarUrl is the last piece, and it has a precise contract: letters, digits and the four marks - . _ ~ stay, and every other byte becomes a percent sign and two hexadecimal digits. The link expected for 653 shows a few such cases, such as a space as %20 and a colon as %3A. Since there are only 256 byte values, a loop can cover the whole contract. Byte 126, the tilde, must come back unchanged. Byte 47, the slash, must give %2F, and byte 195 must give %C3. The last one is worth having because a signed char can easily upset the digits of bytes above 127.

The expected code for each byte is best computed in the test from a string of sixteen capital digits, so that it does not depend on the function under test. An unsigned counter keeps the division and remainder free of sign trouble. The comment at the top of the file counts the address tests as the last two, which stops being true, so it has to mention the encoding test and count three. Nothing in the program itself has to change, and every current expectation stays as it is.

@@ -2,9 +2,9 @@
  * Checks the help guide on disk against the tables that lead into it, and the mail and web
  * addresses behind the menu options. The first two tests go over the guide's folder: the pages
  * named by topics, contexts and main pages must exist, and so must the files the pages link to.
- * The next follows button tags, page numbers and window names to their topic or context. The last
- * two build addresses from an EnderecosInternet, filled by hand or read from a settings file in a
- * temporary folder.
+ * The next follows button tags, page numbers and window names to their topic or context. Another
+ * encodes each possible byte. The last three build addresses from an EnderecosInternet, filled by
+ * hand or read from a settings file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
 
 // The guide as the build installs it beside the program.
 const fs::path Guia = CORVAPAG_DOCS;
+
+// The web entries of the Ajuda menu: each option with its key in the settings file and the field
+// that holds the page it opens.
+struct EntradaWeb {
+  int opcao;
+  std::string_view chaveIni;
+  std::string EnderecosInternet::*campo;
+};
+constexpr EntradaWeb EntradasWeb[] = {
+    {641, chave::PaginaPrograma, &EnderecosInternet::paginaPrograma},
+    {642, chave::PaginaActualizacoes, &EnderecosInternet::actualizacoes},
+    {643, chave::CentroSuporte, &EnderecosInternet::centroSuporte},
+    {644, chave::Hiperligacoes, &EnderecosInternet::hiperligacoes},
+};
+// The mail entries, which all write to the support address.
+constexpr int OpcoesDeEmail[] = {651, 652, 653, 654};
 
 TEST(Ajuda, CadaTopicoEContextoTemPaginaNoGuia) {
   for (const PaginaDeAjuda& p : PaginasDeAjuda()) {
@@ -112,6 +128,20 @@
   EXPECT_EQ(FicheiroDoContexto(9999), "");
 }
 
+// Letters, digits and the marks - . _ ~ stand for themselves in an address; any other byte is
+// written as % and two capital hexadecimal digits.
+TEST(Ajuda, CodificacaoPoupaSoOsCaracteresNaoReservados) {
+  const std::string naoReservados =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digitos = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string texto(1, static_cast<char>(byte));
+    const std::string codificado = std::string("%") + digitos[byte / 16] + digitos[byte % 16];
+    const bool poupado = naoReservados.find(texto) != std::string::npos;
+    EXPECT_EQ(CodificarUrl(texto), poupado ? texto : codificado) << byte;
+  }
+}
+
 TEST(Ajuda, EmailsLevamAssuntoECorpoCodificados) {
   EnderecosInternet e;
   e.emailSuporte = "suporte@corvapag.ao";
@@ -123,6 +153,12 @@
   EXPECT_EQ(EnderecoDaOpcao(653, e),
             "mailto:suporte@corvapag.ao?subject=ASSINAR-CORVAPAG%20%23"
             "&Body=Subscrever%20lista%3A%20CorvaPag");
+  // Each mail entry, whatever its subject, writes to the support address and brings both fields.
+  for (const int opcao : OpcoesDeEmail) {
+    const std::string ligacao = EnderecoDaOpcao(opcao, e);
+    EXPECT_TRUE(ligacao.starts_with("mailto:" + e.emailSuporte + "?subject=")) << ligacao;
+    EXPECT_NE(ligacao.find("&Body="), std::string::npos) << ligacao;
+  }
   // An address typed in the settings cannot add fields of its own to the message.
   e.emailSuporte = "a@b.ao?cc=outro@x.ao&bcc=y";
   // The ?, = and & typed by the user come out as %3F, %3D and %26, so the typed text stays within
@@ -139,9 +175,35 @@
   EXPECT_EQ(EnderecoDaOpcao(641, omissao), "https://www.corvapag.ao/");
   // The defaults are written, for the user to change.
   EXPECT_EQ(ini.lerTexto(secao::Internet, chave::EmailSuporte, ""), "suporte@corvapag.ao");
+  for (const EntradaWeb& entrada : EntradasWeb) {
+    EXPECT_EQ(ini.lerTexto(secao::Internet, entrada.chaveIni, "em falta"), omissao.*entrada.campo)
+        << entrada.chaveIni;
+  }
   ini.gravarTexto(secao::Internet, chave::CentroSuporte, "https://apoio.exemplo.ao/");
   // Read again from the settings, because omissao holds the values as they were before the change.
   EXPECT_EQ(EnderecoDaOpcao(643, LerEnderecosInternet(ini)), "https://apoio.exemplo.ao/");
 }
 
+// A page changed in the settings reaches the option it belongs to. The new values add the option's
+// number to the default, so they differ even where two defaults are the same.
+TEST(Ajuda, CadaDefinicaoChegaASuaOpcao) {
+  PastaTemporaria pasta;
+  FicheiroIni ini(pasta / "Enderecos.ini");
+  const EnderecosInternet omissao = LerEnderecosInternet(ini);
+  for (const EntradaWeb& entrada : EntradasWeb) {
+    EXPECT_TRUE(ini.gravarTexto(secao::Internet, entrada.chaveIni,
+                                omissao.*entrada.campo + std::to_string(entrada.opcao)));
+  }
+  const EnderecosInternet lidos = LerEnderecosInternet(ini);
+  for (const EntradaWeb& entrada : EntradasWeb) {
+    EXPECT_EQ(EnderecoDaOpcao(entrada.opcao, lidos),
+              omissao.*entrada.campo + std::to_string(entrada.opcao));
+  }
+  EXPECT_EQ(lidos.emailSuporte, omissao.emailSuporte);
+  // The numbers around both groups open nothing, though every address is filled in.
+  for (const int opcao : {0, 640, 645, 650, 655}) {
+    EXPECT_TRUE(EnderecoDaOpcao(opcao, lidos).empty()) << opcao;
+  }
+}
+
 }  // namespace
